The random comparison between MIMEScanner and its plain twin has a blind spot: the twin reads through MIMEInputStream, the same class that feeds the scanner. A fault in how the stream reads, pushes back or reports its position reaches both sides and can go unnoticed. The twin should rest on its own statement of the stream's rules. The stream should also be checked against those rules on random input, covering single reads, push-back, blank skipping, distances, and the available and position counts. Skipping blanks and the position while a character is held back need direct examples too.

PlainScanner exists to state the scanner's delimiter rules a second time, so that random texts can expose a disagreement. Its member m_stream, however, is a MIMEInputStream built from the same text. The two sides therefore differ only in the scanning logic, and they share every read, every push-back and every position count.

This matters most for the last check in the random scanner test, which compares stream.position() with plain.Position(). The comment there says that equal positions show that both sides consumed the same bytes. That holds only if position() is right, and today both numbers come from the same member function. A wrong count would be wrong in the same way on both sides, and the assertion would still pass.

Take the text "a\rb" with the set "\n". The twin reads 'a', then '\r', then looks at 'b' and pushes it back, so the token is "a" and the next unread character is at position 2. The stream has moved its internal position to 3 and holds one character, and position() subtracts one to report 2. Suppose that subtraction were lost. The twin would report 3, and the scanner, which probably also holds 'b' back at that point, would report 3 as well. The present comparison would accept that, whereas a twin with its own count still says 2 and the assertion fails.

The cure is a second stream for the twin, which I call PlainStream. It has to be written differently enough that it does not repeat the same mistakes. MIMEInputStream keeps a buffer, a position, a flag and an int for the held character. PlainStream keeps a std::string of readable bytes, a position and a string of at most one held character, and it derives its answers from the two joined together. The joined string makes the rules easy to read: peek() is its first character or kEnd, and the distance to a set is find_first_of on it, limited by its length.

The 0xFF rule also gets a different form. MIMEInputStream meets the byte while reading, sees that it equals kEnd as a signed char, and does not advance. PlainStream cuts the text at the first 0xFF in its constructor and remembers the full size separately. For "a\xFFb" the readable part is "a" and the size is 3, so after one read both sides should report 2 bytes available and kEnd as the next character.

I considered leaving PlainScanner as it is and adding only more examples for the stream. Examples would help, but the scanner comparison would still depend on the class under test. I also considered having PlainScanner index the string directly with no stream at all. That would mean rewriting its logic, which is already written in terms of read() and pushBack(). If PlainStream uses the same method names as MIMEInputStream, that logic stays as it is, and only the constructor and the type of m_stream change.

With PlainStream in place, the stream deserves a random comparison of its own. Going through the scanner reaches only the sequences of calls that scanning happens to make, and a failure there does not say which class is at fault. A direct test can mix the operations freely and compare peek(), available() and position() after each step, so a disagreement shows up at the operation that caused it.

Each step picks one of four operations: a read, a read followed by a push-back, a skip over blanks, or a distance to a set. The push-back returns either the character just read or an 'x' in its place. The 'x' matters because it differs from the byte in the buffer, so a stream that merely stepped back by one would be caught. It is also a character that the random letters lack, so the set "x" finds something only when a replaced character is waiting.

The push-back needs some care, since only one character may wait. Pushing back right after a read is always safe, because the read has just emptied the slot. At the end of the data the read gives kEnd, and I push kEnd back unchanged, which must have no effect. I never push an 'x' there: on an empty text the position is 0, and a held character would make the unsigned position wrap around. That is no meaningful use of the stream, and a test should not fix its result.

The letters include 0x80, so that a signed byte is read and held back as -128 on both sides, and they include 0xFF, so that many texts end early. I leave out the zero byte. A set is a zero-terminated string, and the declaration of max_distance_to does not say whether a zero in the text counts as a member. PlainStream would have to guess, and the test would then pin down an answer that nobody has stated.

For the same reason PlainStream has no counterpart to the block read. The header says that it reads up to a number of characters and returns how many it got, but says nothing specific about a held character. The example in ReadsAndPushesBack continues to exercise it with nothing held.

Random input is good at finding faults and poor at explaining rules, so skipBlanks() gets an example that can be followed by hand. In " \t a b\t" the first skip moves to position 3, where 'a' is, and a second skip changes nothing. A held 'x' stops the skip, even though the buffer continues with a blank. A held ' ' is skipped together with the blank behind it, which leads to 'b' at position 5. A line feed is not a blank, so a skip on "\n a" stays at 0. I also put the position of a held character into the push-back example: after reading 'a' and pushing back 'x', it must be 0 while available() stays 2.

The running cost is acceptable. PlainStream builds a short string for each peek, but the texts in the new test have fewer than 30 characters, and clarity is worth more than speed in a twin. A fixed seed makes a failure repeat, and each assertion in the random test prints the text. The new code needs algorithm for std::min, and I include iterator as well, because std::size is used here and should not depend on another header bringing it in.

The comments have to follow. The description at the top mentions a single twin for the delimiter rules, so it should now name the stream's twin too and say why it stands apart. The comment on PlainScanner should say what it reads through. The one about equal positions becomes a sound claim once each side keeps its own count, and it should give that as its reason. The expectations about tokens and the production code stay as they are.

@@ -4,13 +4,16 @@
  * and stops at a 0xFF byte. The scanner reads through the stream it is given, so after each token
  * the stream's position shows how much was consumed. With a delimiter set the scanner splits at
  * those characters and at line ends, joining folded lines. With no set it reads words and quoted
- * text. A character-by-character twin restates the delimiter rules and is checked against the
- * scanner on random input.
+ * text. Two plain twins restate the rules, one those of the stream and one, a character at a time,
+ * those of the delimiters. Each is checked against its original on random input. The scanner's twin
+ * reads through the stream's twin, so a fault of the stream can't hide by reaching both sides.
  */
 #include "http/mime_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -47,6 +50,8 @@
   // available stays 2 after the push-back, so it counts only unread buffer bytes and not the
   // character held back.
   EXPECT_EQ(stream.available(), 2u);
+  // The position does count it: the next character to read stands where 'a' stood.
+  EXPECT_EQ(stream.position(), 0u);
   EXPECT_EQ(stream.peek(), 'x');
   EXPECT_EQ(stream.read(), 'x');
   char rest[5];
@@ -92,6 +97,116 @@
   EXPECT_EQ(stream.max_distance_to("x"), 0u);
 }
 
+TEST(MIMEInputStream, SkipsBlanks) {
+  MIMEInputStream stream(" \t a b\t", 7);
+  stream.skipBlanks();
+  EXPECT_EQ(stream.position(), 3u);
+  stream.skipBlanks();
+  EXPECT_EQ(stream.position(), 3u);
+  EXPECT_EQ(stream.read(), 'a');
+  // A held character that is no blank stops the skipping, whatever the buffer goes on with.
+  stream.pushBack('x');
+  stream.skipBlanks();
+  EXPECT_EQ(stream.position(), 3u);
+  EXPECT_EQ(stream.read(), 'x');
+  // A held blank is skipped together with the one behind it.
+  stream.pushBack(' ');
+  stream.skipBlanks();
+  EXPECT_EQ(stream.position(), 5u);
+  EXPECT_EQ(stream.read(), 'b');
+  stream.skipBlanks();
+  EXPECT_EQ(stream.peek(), kEnd);
+  EXPECT_EQ(stream.available(), 0u);
+
+  // A line end is no blank.
+  MIMEInputStream line("\n a", 3);
+  line.skipBlanks();
+  EXPECT_EQ(line.position(), 0u);
+}
+
+// The stream's rules, on a std::string. Only the names and kEnd are those of MIMEInputStream.
+class PlainStream {
+ public:
+  // What a 0xFF byte keeps from being read is cut off here, and still counts in the size.
+  explicit PlainStream(const std::string& text)
+      : m_size(static_cast<UINT32>(text.size())), m_readable(text.substr(0, text.find('\xFF'))) {}
+
+  int read() {
+    const int c = peek();
+    if (!m_held.empty()) {
+      m_held.clear();
+    } else if (c != kEnd) {
+      m_position++;
+    }
+    return c;
+  }
+  int peek() const {
+    const std::string next = Upcoming();
+    return next.empty() ? kEnd : static_cast<signed char>(next[0]);
+  }
+  void pushBack(int c) {
+    if (c != kEnd) m_held.assign(1, static_cast<char>(c));
+  }
+  UINT32 available() const { return m_size - m_position; }
+  UINT32 position() const { return m_position - static_cast<UINT32>(m_held.size()); }
+  UINT32 max_distance_to(const char* set) const {
+    const std::string next = Upcoming();
+    return static_cast<UINT32>(std::min(next.find_first_of(set), next.size()));
+  }
+  void skipBlanks() {
+    while (peek() == ' ' || peek() == '\t') read();
+  }
+
+ private:
+  std::string Upcoming() const { return m_held + m_readable.substr(m_position); }
+
+  UINT32 m_size;
+  std::string m_readable;
+  UINT32 m_position = 0;
+  std::string m_held;  // the character pushed back, or empty
+};
+
+TEST(MIMEInputStream, AgreesWithItsPlainTwin) {
+  std::mt19937 random(29);
+  const char* const sets[] = {",", ";,", " \t", "\r\n", ":", "x"};
+  // No zero byte, since max_distance_to does not say whether a set's terminator belongs to it.
+  const std::string letters = "ab, \t ;\r\n:\x80\xFF";
+  for (int round = 0; round < 10000; round++) {
+    std::string text;
+    for (unsigned i = random() % 30; i > 0; i--) text += letters[random() % letters.size()];
+    MIMEInputStream stream(text.data(), static_cast<UINT32>(text.size()));
+    PlainStream plain(text);
+    for (int step = 0; step < 20; step++) {
+      switch (random() % 4) {
+        case 0:
+          ASSERT_EQ(stream.read(), plain.read()) << testing::PrintToString(text);
+          break;
+        case 1: {
+          const int c = plain.read();
+          ASSERT_EQ(stream.read(), c) << testing::PrintToString(text);
+          // Another character than the one read may go back, but at the end only kEnd does.
+          const int back = c != kEnd && random() % 2 == 0 ? 'x' : c;
+          stream.pushBack(back);
+          plain.pushBack(back);
+          break;
+        }
+        case 2:
+          stream.skipBlanks();
+          plain.skipBlanks();
+          break;
+        default: {
+          const char* set = sets[random() % std::size(sets)];
+          ASSERT_EQ(stream.max_distance_to(set), plain.max_distance_to(set))
+              << testing::PrintToString(text);
+        }
+      }
+      ASSERT_EQ(stream.peek(), plain.peek()) << testing::PrintToString(text);
+      ASSERT_EQ(stream.available(), plain.available()) << testing::PrintToString(text);
+      ASSERT_EQ(stream.position(), plain.position()) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(MIMEScanner, SplitsAtDelimiters) {
   EXPECT_EQ(Tokens("a, b ,,c", ","), "a>, b >, >, c$");
   EXPECT_EQ(Tokens("a=b;c", "=;"), "a>= b>; c$");
@@ -137,11 +252,10 @@
   EXPECT_EQ(Tokens("a\rb\nc", "\r"), "a>\r b>\n c$");
 }
 
-// The scanner's rules, a character at a time.
+// The scanner's rules, a character at a time, read through the stream's plain twin.
 class PlainScanner {
  public:
-  explicit PlainScanner(const std::string& text)
-      : m_stream(text.data(), static_cast<UINT32>(text.size())) {}
+  explicit PlainScanner(const std::string& text) : m_stream(text) {}
 
   // Returns the next token and sets end to its ending character, kEnd, or '\n' for any line end,
   // whatever the set holds.
@@ -186,7 +300,7 @@
     while (c == ' ' || c == '\t') c = m_stream.read();
     m_stream.pushBack(c);
   }
-  MIMEInputStream m_stream;
+  PlainStream m_stream;
 };
 
 TEST(MIMEScanner, AgreesWithItsPlainTwin) {
@@ -212,7 +326,8 @@
       ASSERT_EQ(std::string(token.text, static_cast<size_t>(token.text.GetLength())), expected)
           << testing::PrintToString(text);
       ASSERT_EQ(token.end, end) << testing::PrintToString(text);
-      // Equal positions after every token show that both consumed exactly the same bytes.
+      // Each side keeps its own count, so equal positions after every token show that both consumed
+      // exactly the same bytes.
       ASSERT_EQ(stream.position(), plain.Position()) << testing::PrintToString(text);
     }
   }
